The page record fuzz target writes each record it reads in its plain form only. A record's fields can also be written into a larger room, with zero bytes as slack so that later fields fit in place, and this target never tries that form. A mistake there would damage records waiting in the work folder. Cover it with varying amounts of slack: the fields must fill the room exactly, read back the same with and without content, and still raise when cut short. Inputs already kept in the corpus must keep exercising the same path with the same bytes.

Today checkRecord reads a record, writes it with WritePageRecord and reads the result back. That covers the plain form of the fields. PageRecordFields also has an overload that takes a Room: when the fields need fewer bytes than that, the rest becomes zero bytes after the terminator of Reserved3 and is counted with that text. The round trip here does not ask for that form, so a wrong count or misplaced slack would pass this target unnoticed.

The contract in page_record.h gives me properties that hold for any record that reads. With a Room no larger than the fields, the result is the plain form. With a larger Room, the result is exactly Room bytes long. Readers take a text up to its first zero byte, so the padded form must read to the same fields. I check these in a new helper, checkRoom, which also confirms that WritePageRecord gives the plain fields followed by the content. That ties the string the round trip already uses to the string I pad.

The amount of slack has to come from the fuzzer, because one fixed amount would exercise one layout. The obvious way is to draw another integer before the record bytes. However, FuzzedDataProvider takes integers from the back, so every kept record input would lose one more byte, and its record would end one byte earlier than it does now. Inputs kept for a particular boundary would quietly stop reaching it.

There are spare bits already. ConsumeBool takes one whole byte and keeps only its low bit. If I take that byte with ConsumeIntegral<uint8_t>(), test the low bit myself and use the other seven bits as slack, the same number of bytes is consumed and the same branch is chosen. The slack then ranges from 0 to 127, which is enough to vary the count of the padded text without making inputs slow. An empty input gives 0 either way and still goes to checkRecord with an empty string.

Take an input whose last byte is 0x0A. The low bit is 0, so it goes to checkRecord both now and afterwards, with the same record bytes. Now the remaining bits are dropped. With the new lines the slack is 5, so if the record reads and its plain fields take n bytes, the room is n + 5 and the padded fields must be exactly n + 5 bytes long. An input ending in 0x0B has its low bit set and goes to checkTags as before, where the slack plays no part. An input ending in 0x00 gets a slack of 0, and its padded form must have the plain length.

I read the padded form back twice. With the content appended, the whole record must equal the original, which catches slack that leaks into the content or shifts where it starts. Without content, I put the record's content in afterwards and compare, as checkRecord already does for the plain bytes. Both comparisons go through same, because a record may hold a NaN date and plain equality would then fail on a correct result.

The padded fields with their last byte missing must raise EPageRecordError, since such a record ends inside the fields. This guards against a reader that treats slack as something it may do without. I use the same try and catch shape as the existing check, where a read that succeeds reaches FUZZ_CHECK(false).

I call checkRoom after the plain round trip, so a fault in the plain form is reported by the existing check first and a failure in the helper's read-back checks points at the padding. I leave out comparing the padded bytes position by position, because that would repeat the record layout inside the target. This target is itself the test, so what remains is to replay the kept corpus in the normal build and confirm that it still passes. The opening comment also needs the new property, since it lists what the target checks.

@@ -1,8 +1,10 @@
 // Page records and link-file tags on arbitrary bytes. A record either reads or
 // raises EPageRecordError; one that reads writes back to bytes that read to the
 // same fields, its content is exactly the bytes after the fields, and reading
-// without content gives the same fields. Tags either read into a record or
-// raise EProjectFileError; the tags that record gives read back to it.
+// without content gives the same fields. Its fields written into a larger room
+// fill it exactly and read the same; cut short, they raise. Tags either read
+// into a record or raise EProjectFileError; the tags that record gives read
+// back to it.
 
 #include <cstring>
 #include <string>
@@ -21,7 +23,36 @@
   return a == b;
 }
 
-void checkRecord(const std::string& bytes) {
+// The fields of a record that was read, written into a room with slack bytes
+// to spare; written is the record as WritePageRecord gives it.
+void checkRoom(const mv::TFileContentInfo& record, const std::string& written, size_t slack) {
+  const std::string fields = mv::PageRecordFields(record);
+  FUZZ_CHECK(written == fields + *record.Content);
+  // A room the fields fill or overrun adds nothing.
+  FUZZ_CHECK(mv::PageRecordFields(record, 0) == fields);
+  FUZZ_CHECK(mv::PageRecordFields(record, fields.size()) == fields);
+
+  const size_t room = fields.size() + slack;
+  const std::string padded = mv::PageRecordFields(record, room);
+  FUZZ_CHECK(padded.size() == room);
+
+  mv::TFileContentInfo whole;
+  mv::ReadPageRecord(whole, padded + *record.Content, true);
+  FUZZ_CHECK(same(whole, record));
+  mv::TFileContentInfo fieldsOnly;
+  mv::ReadPageRecord(fieldsOnly, padded, false);
+  fieldsOnly.Content = record.Content;
+  FUZZ_CHECK(same(fieldsOnly, record));
+
+  mv::TFileContentInfo cut;
+  try {
+    mv::ReadPageRecord(cut, padded.substr(0, padded.size() - 1), false);
+    FUZZ_CHECK(false);  // the slack hid a record that ends inside its fields
+  } catch (const mv::EPageRecordError&) {
+  }
+}
+
+void checkRecord(const std::string& bytes, size_t slack) {
   mv::TFileContentInfo record;
   try {
     mv::ReadPageRecord(record, bytes, true);
@@ -52,6 +83,7 @@
   mv::TFileContentInfo back;
   mv::ReadPageRecord(back, written, true);
   FUZZ_CHECK(same(back, record));
+  checkRoom(record, written, slack);
 }
 
 void checkTags(FuzzedDataProvider& in) {
@@ -78,10 +110,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  if (in.ConsumeBool()) {
+  // One byte, as ConsumeBool takes, so that kept inputs stay what they were:
+  // the low bit chooses tags or a record, the others are the record's slack.
+  const uint8_t choice = in.ConsumeIntegral<uint8_t>();
+  if ((choice & 1) != 0) {
     checkTags(in);
     return 0;
   }
-  checkRecord(in.ConsumeRemainingBytesAsString());
+  checkRecord(in.ConsumeRemainingBytesAsString(), size_t{choice} >> 1);
   return 0;
 }
